The help tests cover a complete manual and an empty manual folder, but little in between. Extend them to a manual that has only some of its pages. A missing page must be named in the help window, and the pages that are there must still show. The order in which the manual's folder is chosen needs pinning too: `ORVIK_MANUAL_DIR` wins even over a manual beside the program, and a `doc` folder without a manual is passed over. Page addresses should also be checked. A test that fails halfway must not leave its folder or variable behind for the next tests.

The present tests know two states of the manual. `everyPageIsInTheManual` looks at the files in `DocDir()`, which is complete, and `aMissingManualIsSaid` points `ORVIK_MANUAL_DIR` at an empty `QTemporaryDir`. An installation that has lost a few files lies between these two states. `ShowPage` in the help window's header promises that a page that is not there says so in the window itself, and that promise matters most in exactly this state.

`aMissingManualIsSaid` is also narrow in what it asks. It presses F1 in the main window only, and it checks that the text starts with "Руководство не найдено" and contains "02-main-window.md". A window that always named the main page, whichever page was wanted, would pass. There are six values of `HelpPage`, so I want the same question asked for each of them.

The second gap is the choice of the folder. The last test unsets the variable, compares the fallback, creates `doc` with a README.md in it and compares again. The comment above it says that `doc` counts when it holds the manual, but no check is made while `doc` exists and is still empty. An implementation that tested only for the folder's existence would pass today.

Nothing there compares the variable with a manual beside the program either. The header of the help functions puts `$ORVIK_MANUAL_DIR` first and everything else after "otherwise". Both sources have to exist at once for a test to see that order. It also matters that a variable naming a folder without a manual is still obeyed, because an operator who set it wrongly should be told so rather than be shown some other manual.

`ManualPageUrl` is declared beside `HelpFileName`, and `everyPageIsInTheManual` already builds the expected path of each page, so that loop is the natural place to compare the two. I compare local paths after `QDir::cleanPath`. The build's documentation path may contain parts such as "..", and the spelling of the folder is not what this check is about.

Cleaning up needs care before I add checks. The present tests put the variable back, and delete `doc`, before their last comparisons, because a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. That works with one or two results held in local variables. It does not work with a loop of checks made while the special state is in force, since the first failure would leave the variable pointing at a deleted folder for the tests that follow.

I therefore use two small scoped classes. `ManualVariable` sets or unsets `ORVIK_MANUAL_DIR` and points it back at `DocDir()` in its destructor. `DocBesideProgram` makes the folder and removes README.md and the folder in its destructor. The alternative is to store every result in a local variable and compare afterwards, as `beside` does now, but that becomes hard to read with several states and gives poorer failure messages. Restoring the variable in the shared cleanup step would also work, but it would separate the restoring from the one place that changes it, and it would not cover `doc`.

For the partly present manual I write my own two pages into a temporary folder instead of copying the real ones. The texts "Содержание пробы" and "Главная страница пробы" belong to the test, so it does not depend on how the operator's manual is worded. The folder is called "руководство оператора", with a blank and Cyrillic letters, because the program is used on systems where such names are ordinary. `Utf8Path` and `SetFileNameVariable` already carry such names correctly on both systems.

In that folder F1 in the main window must show the main page, and `Page()` must be its address. The four absent pages are then requested one after another through `ShowHelp`, and each must give the "not found" text with its own file name. Finally the contents page is requested, and it must show its own text without the "not found" wording. That last step pins down that a missing page leaves the window usable.

Take the empty folder as a first example. Today the check covers one request, the main page, and expects "02-main-window.md" in the text. With the new lines the same request is checked in the same way, and the request for the contents page must also name its own file, as must the other four. A window stuck on "02-main-window.md" passes the present test and fails the new one at the first page of the loop.

Take an empty `doc` beside the program as a second example, with the variable unset on Linux. The present test never calls `ManualFolder()` in that state. The new one expects `QDir::cleanPath(QStringLiteral(ORVIK_DOC_DIR))` there, the same value as before `doc` existed. Once README.md is written, it expects the program's folder followed by "/doc", as the present test does. On Windows the first value is the share/doc/orvik folder under the prefix, which the present `#ifdef` already spells out.

The "not found" wording stands both in the link test and in the missing-manual test, and the new cases need it as well. I put it into `SaysNotFound`, so that every check of that text through `toPlainText()` takes it from one place. The link test keeps its meaning and its failure message. The missing-manual test keeps its literal file name for the main page, so no existing check becomes weaker.

I also want the missing manual read through `ReadAloud`, not only through `toPlainText()`. An operator with a screen reader has to learn that the page is missing as well. The about page is probably checked through the same helper already, so this asks nothing unusual of the accessible interface.

There are limits I accept. I do not test following a link to an absent page, because that goes through the browser's own `setSource` and the header's promise is about `ShowPage`. I also do not check whether `ShowHelp` always returns the same window object, so the new loops use the pointer it returns each time. All new expectations rest on the headers' stated rules and on what the present tests already establish; the program itself needs no change for them.

@@ -1,10 +1,12 @@
 // F1 in each window of the program shows the operator's manual at the page
 // about that window, in the program's own help window, and every page, link
-// and picture of the manual is found there.
+// and picture of the manual is found there. The manual's folder is chosen in
+// a fixed order, and a page missing from it is said in the help window.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QTextBlock>
@@ -41,6 +43,52 @@
 #endif
 }
 
+constexpr ui::HelpPage kPages[] = {ui::HelpPage::Contents, ui::HelpPage::Main,  ui::HelpPage::Summary,
+                                   ui::HelpPage::Text,     ui::HelpPage::Chart, ui::HelpPage::History};
+
+QString FileIn(const QString& folder, ui::HelpPage page) {
+    return folder + QLatin1Char('/') + ui::HelpFileName(page);
+}
+
+// Whether the help window says that what it was to show is not there.
+bool SaysNotFound(const ui::THelpWindow& help) {
+    return help.Browser()->toPlainText().startsWith(QStringLiteral("Руководство не найдено"));
+}
+
+// ORVIK_MANUAL_DIR unset, or naming another folder, while this lives; the
+// manual's sources again afterwards, also when a check has failed.
+class ManualVariable {
+public:
+    ManualVariable() { qunsetenv("ORVIK_MANUAL_DIR"); }
+    explicit ManualVariable(const QString& folder) { test::SetFileNameVariable("ORVIK_MANUAL_DIR", folder); }
+    ~ManualVariable() { test::SetFileNameVariable("ORVIK_MANUAL_DIR", DocDir()); }
+    ManualVariable(const ManualVariable&) = delete;
+    ManualVariable& operator=(const ManualVariable&) = delete;
+};
+
+// The folder "doc" beside the program while this lives, empty at first.
+class DocBesideProgram {
+public:
+    DocBesideProgram() : made_(QDir().mkpath(Path())) {}
+    ~DocBesideProgram() {
+        QFile::remove(Path() + QStringLiteral("/README.md"));
+        QDir().rmdir(Path());
+    }
+    DocBesideProgram(const DocBesideProgram&) = delete;
+    DocBesideProgram& operator=(const DocBesideProgram&) = delete;
+
+    static QString Path() { return QCoreApplication::applicationDirPath() + QStringLiteral("/doc"); }
+    bool Made() const { return made_; }
+    // Puts the manual's contents page there; true when that worked.
+    bool PutContents() const {
+        QFile contents(Path() + QStringLiteral("/README.md"));
+        return contents.open(QIODevice::WriteOnly);
+    }
+
+private:
+    bool made_;
+};
+
 }  // namespace
 
 class HelpTest : public test::AppTestBase {
@@ -79,9 +127,9 @@
     void cleanup() { Cleanup(); }
 
     void everyPageIsInTheManual() {
-        for (const ui::HelpPage page : {ui::HelpPage::Contents, ui::HelpPage::Main, ui::HelpPage::Summary,
-                                        ui::HelpPage::Text, ui::HelpPage::Chart, ui::HelpPage::History}) {
-            const QString file = DocDir() + QLatin1Char('/') + ui::HelpFileName(page);
+        for (const ui::HelpPage page : kPages) {
+            const QString file = FileIn(DocDir(), page);
+            QCOMPARE(QDir::cleanPath(ui::ManualPageUrl(page).toLocalFile()), QDir::cleanPath(file));
             QVERIFY2(QFileInfo(file).isFile() && QFileInfo(file).size() > 0, qPrintable(file));
         }
     }
@@ -150,8 +198,7 @@
                 help->ShowPage(DocDir(), page);
                 help->Browser()->setSource(help->Browser()->source().resolved(target));
                 QCOMPARE(QFileInfo(help->Page().toLocalFile()).fileName(), QFileInfo(file).fileName());
-                QVERIFY2(!help->Browser()->toPlainText().startsWith(QStringLiteral("Руководство не найдено")),
-                         qPrintable(href));
+                QVERIFY2(!SaysNotFound(*help), qPrintable(href));
                 ++links;
             }
         }
@@ -198,36 +245,93 @@
     // A manual that is not there is said in the help window itself.
     void aMissingManualIsSaid() {
         QTemporaryDir empty;
-        test::SetFileNameVariable("ORVIK_MANUAL_DIR", empty.path());
+        QVERIFY(empty.isValid());
+        const ManualVariable variable(empty.path());
         ui::THelpWindow* help = PressF1(Main());
-        test::SetFileNameVariable("ORVIK_MANUAL_DIR", DocDir());
-        QVERIFY(help != nullptr);
-        QVERIFY(help->Browser()->toPlainText().startsWith(QStringLiteral("Руководство не найдено")));
+        QVERIFY(help != nullptr);
+        QVERIFY(SaysNotFound(*help));
         QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("02-main-window.md")));
+        QVERIFY(ReadAloud(*help).contains(QStringLiteral("Руководство не найдено")));
+        // Whichever page was wanted, it is that page the window names.
+        for (const ui::HelpPage page : kPages) {
+            const QString file = ui::HelpFileName(page);
+            ui::THelpWindow* shown = ui::ShowHelp(Main(), page);
+            QVERIFY2(shown != nullptr, qPrintable(file));
+            QVERIFY2(SaysNotFound(*shown), qPrintable(file));
+            QVERIFY2(shown->Browser()->toPlainText().contains(file), qPrintable(file));
+        }
         help->close();
         QVERIFY(dialogs_->messages.empty());
     }
 
+    // Of a manual that has only some of its pages, the missing ones are said
+    // by name and the others show; its folder's name has a blank and
+    // Cyrillic letters.
+    void aMissingPageIsSaidAndTheOthersShow() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.path() + QStringLiteral("/руководство оператора");
+        QVERIFY(QDir().mkpath(folder));
+        const QString contentsFile = FileIn(folder, ui::HelpPage::Contents);
+        const QString mainFile = FileIn(folder, ui::HelpPage::Main);
+        test::WriteText(test::Utf8Path(contentsFile.toStdString()), "# Содержание пробы\n");
+        test::WriteText(test::Utf8Path(mainFile.toStdString()), "# Главная страница пробы\n");
+        const ManualVariable variable(folder);
+
+        ui::THelpWindow* help = PressF1(Main());
+        QVERIFY(help != nullptr);
+        QCOMPARE(help->Page(), QUrl::fromLocalFile(mainFile));
+        QVERIFY(ReadAloud(*help).contains(QStringLiteral("Главная страница пробы")));
+
+        for (const ui::HelpPage page : kPages) {
+            if (page == ui::HelpPage::Contents || page == ui::HelpPage::Main) continue;  // these are there
+            const QString file = ui::HelpFileName(page);
+            help = ui::ShowHelp(Main(), page);
+            QVERIFY2(help != nullptr, qPrintable(file));
+            QVERIFY2(SaysNotFound(*help), qPrintable(file));
+            QVERIFY2(help->Browser()->toPlainText().contains(file), qPrintable(file));
+        }
+
+        help = ui::ShowHelp(Main(), ui::HelpPage::Contents);
+        QVERIFY(help != nullptr);
+        QCOMPARE(help->Page(), QUrl::fromLocalFile(contentsFile));
+        QVERIFY(!SaysNotFound(*help));
+        QVERIFY(ReadAloud(*help).contains(QStringLiteral("Содержание пробы")));
+        help->close();
+        QVERIFY(dialogs_->messages.empty());
+    }
+
+    // ORVIK_MANUAL_DIR comes before a manual beside the program, even when
+    // the folder it names holds none.
+    void theVariableComesFirst() {
+        const DocBesideProgram doc;
+        QVERIFY(doc.Made());
+        QVERIFY(doc.PutContents());
+        QCOMPARE(QDir::cleanPath(ui::ManualFolder()), QDir::cleanPath(DocDir()));
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const ManualVariable variable(empty.path());
+        QCOMPARE(QDir::cleanPath(ui::ManualFolder()), QDir::cleanPath(empty.path()));
+    }
+
     // Without ORVIK_MANUAL_DIR: the folder "doc" beside the program when it
-    // holds the manual, else share/doc/orvik under the program's prefix,
-    // else (a program in its build tree) the manual of its sources.
+    // holds the manual (an empty one is passed over), else share/doc/orvik
+    // under the program's prefix, else (a program in its build tree) the
+    // manual of its sources.
     void theManualBesideTheProgramOrUnderItsPrefix() {
-        qunsetenv("ORVIK_MANUAL_DIR");
-        const QString program = QCoreApplication::applicationDirPath();
+        const ManualVariable unset;
 #ifdef _WIN32
-        QCOMPARE(ui::ManualFolder(), QDir::cleanPath(program + "/../share/doc/orvik"));
+        const QString otherwise =
+            QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/orvik"));
 #else
-        QCOMPARE(ui::ManualFolder(), QDir::cleanPath(QStringLiteral(ORVIK_DOC_DIR)));
+        const QString otherwise = QDir::cleanPath(QStringLiteral(ORVIK_DOC_DIR));
 #endif
-        QVERIFY(QDir(program).mkpath(QStringLiteral("doc")));
-        QFile contents(program + "/doc/README.md");
-        QVERIFY(contents.open(QIODevice::WriteOnly));
-        contents.close();
-        const QString beside = ui::ManualFolder();
-        QFile::remove(program + "/doc/README.md");
-        QDir(program).rmdir(QStringLiteral("doc"));
-        test::SetFileNameVariable("ORVIK_MANUAL_DIR", DocDir());
-        QCOMPARE(beside, QDir::cleanPath(program + "/doc"));
+        QCOMPARE(ui::ManualFolder(), otherwise);
+        const DocBesideProgram doc;
+        QVERIFY(doc.Made());
+        QCOMPARE(ui::ManualFolder(), otherwise);
+        QVERIFY(doc.PutContents());
+        QCOMPARE(ui::ManualFolder(), QDir::cleanPath(DocBesideProgram::Path()));
     }
 };
 
